Bulk reads do much of their work in small pieces. A request for more bytes than a file stream's buffer holds still goes through that buffer one refill at a time. Reading hexadecimal data fetches one character per call, and a decrypting stream opens a temporary string stream for each hexadecimal block it decodes. Large strings and hexadecimal font data should be read in blocks instead: straight into the caller's memory for a large request on a positionable file, and a buffer at a time for hexadecimal text. Byte counts, contents, return codes, the pending odd digit and the reported file position must stay as they are.

Three read paths do block work in small steps. `stream_read_bytes` knows one way to get more data, which is to call `fill` and go round its loop again, however much the caller still wants. `stream_read_hex` calls `stream_getc` for every character of the text. The hexadecimal branch of the decrypting fill constructs a whole `stream` on the stack, opens it over the block it already has in memory, and runs `stream_read_hex` on it. None of this is wrong, but it all costs more than it should for exactly the requests that are large.

The callers make large requests ordinary. The operators that read a string and a hexadecimal string pass the string's `size` as the count, and that field is 16 bits wide, so one call can ask for up to 65535 bytes. File buffers opened by the operators have one fixed size, which is probably much smaller than that. The write side in `stream_write_bytes` already sends a block larger than the buffer straight to `fwrite`, so the read side is the one that lags behind.

For the large read I want one `fread` into the caller's block. It has to be restricted carefully. A stream over another source has a different `fill`, and a terminal or pipe marked as not positionable is meant to deliver what is there instead of waiting for a large count. So the direct path applies when `procs` is `file_read_procs`, the stream is positionable, and the bytes still wanted exceed `bsize`. Checking `procs` is stricter than checking `file`, because it guarantees that the ordinary file fill is what would otherwise run. Any other stream keeps going through its own `fill`.

The delicate part is the state left behind. `position` is the file offset of the buffer's first byte, and a caller that works out the current offset adds the cursor's distance into the buffer. After a direct read the old buffer contents no longer precede the cursor, so `position` and the buffer must both change. Leaving the buffer empty with `position` at the new offset would be consistent, but `stream_ungetc` refuses when `cptr` lies before `cbuf`, so a byte could no longer be put back after a large read.

I therefore keep the last byte read in `cbuf[0]`, with `cptr` and `endptr` both on it, and set `position` to the `ftell` result less one. The stream then looks like one whose one-byte buffer has been fully consumed: the current offset is right, the last byte can be put back, and the next read finds nothing left and refills. If `ftell` fails, the result less one is negative and `position` is left alone.

Take a 26-byte file, a buffer of 8 and a request for 20 bytes. At present three fills of 8 bytes run, and the last one leaves 4 bytes unread in the buffer. With the direct path a single `fread` delivers the 20 bytes, `position` becomes 19, and the cursor sits on the one kept byte, so the current offset is 20 in both cases. The next byte read is byte 20 of the file either way.

Short files need the same care. For a 10-byte file and the same request, `fread` returns 10 and `feof` holds, so `end_status` becomes 1 and `position` becomes 9. The loop comes round, finds nothing buffered, sees `end_status` and stops with 10 bytes. When the file ends exactly at the request, `feof` is not yet set and `end_status` stays 0, so the end is discovered by the next read, as with an exactly full buffer.

A direct read can also deliver nothing. I set `end_status` from `feof` before looking at the count, so at the end of the file the following refill declines at once without touching the file again. After a read error `end_status` remains 0 and the refill enters the normal `fill`, which keeps the decision about errors where it already is. Because a zero count falls through to the refill instead of repeating the direct read, an error cannot make the loop spin.

The protocol around `fill` is written out twice today, in `stream_getc_slow` and in `stream_read_bytes`: a positive result moves `endptr`, zero sets `end_status`, and a negative result is reported without marking the end. The hexadecimal reader would need a third copy once it stops going through `stream_getc`. I prefer a small `refill` that answers whether the buffer holds bytes again. It also checks the mode, because `stream_read_hex` has no mode check of its own and relies on `stream_getc_slow` to refuse an empty write stream.

For hexadecimal text the natural unit is a run of bytes in memory, which is what both users have: `stream_read_hex` has the unread part of the stream's buffer, and the decrypting fill has its block. A `decode_hex` that takes a run, a limit on the output and the pending digit serves both, and the temporary stream goes away. Making `stream_read_hex` faster while the decrypting fill kept wrapping it would leave that detour in place for each block of font data.

`decode_hex` must report how much text it used, because `stream_read_hex` has to stop right after the digit that completes the last requested byte. With the text `4A 6F7` and a count of 2, the present loop makes five calls to `stream_getc`, stores 0x4A and 0x6F, and leaves the 7 unread. The new code makes one pass, `decode_hex` reports 5 bytes used, and the cursor moves by 5, so the 7 is still there for the next reader.

The pending digit crosses buffer and call boundaries in the same way as before. With the text `4A6` and a count of 2, both versions produce one byte, set the count to 1, leave 6 in `*odd_digit` and return 1. If the text is split across two buffers between the digits of a byte, the first pass leaves the high nibble in `*odd_digit` and the second pass picks it up. A count of 0 still returns 0 without reading anything.

Decoding in place deserves a second look. The present comment says that every output byte comes from two or more input bytes, but with a digit pending from the previous block the first output byte needs just one new input byte. It is still safe, because that byte is stored after the input byte at the same place has been read, and each later output byte needs at least two more. The new comment states that condition, which is the one that actually matters.

Tests should pin down the observable equivalence: a request larger than the buffer, with a file that is longer, shorter and exactly as long; then the current offset, one `stream_ungetc`, and the byte that follows. For hexadecimal input, they should use a very small file buffer so that digit pairs split across refills, and check the count, the return code, the pending digit and the next unread byte. A decrypting stream over hexadecimal text, with a buffer small enough to leave a digit pending between blocks, covers the in-place case.

@@ -24,6 +24,19 @@
 
 // Bytes still to read in the buffer.
 int32_t buffered(const stream* s) { return static_cast<int32_t>(s->endptr - s->cptr); }
+
+// Enters fill for a read stream whose buffer is empty: true when there are
+// bytes to read again.  The end of the data is remembered, an error is not.
+bool refill(stream* s) {
+  if (s->mode != stream_read || s->end_status) return false;
+  int got = s->procs->fill(s);
+  if (got > 0) {
+    s->endptr = s->cptr + got;
+    return true;
+  }
+  if (got == 0) s->end_status = 1;
+  return false;
+}
 
 // Everything common to opening a stream.
 void open_common(stream* s, uint8_t* buffer, unsigned size, uint8_t mode, const stream_procs* procs) {
@@ -162,6 +175,22 @@
   return static_cast<int>(n);
 }
 
+// Reads n bytes, more than the buffer holds, straight into the caller's
+// block and returns how many there were.  The last of them is kept in the
+// buffer as already read, so that it can be put back and position is still
+// that of the buffer's first byte.  When there were none the buffer stays as
+// it was, and a refill tells the end of the data from an error.
+unsigned file_read_direct(stream* s, uint8_t* block, unsigned n) {
+  size_t got = fread(block, 1, n, s->file);
+  s->end_status = feof(s->file) ? 1 : 0;
+  if (got == 0) return 0;
+  s->cbuf[0] = block[got - 1];
+  s->cptr = s->endptr = s->cbuf;
+  long last = ftell(s->file) - 1;
+  if (last >= 0) s->position = last > INT32_MAX ? INT32_MAX : static_cast<int32_t>(last);
+  return static_cast<unsigned>(got);
+}
+
 int file_drain(stream* s) {
   size_t count = static_cast<size_t>(s->cptr - s->cbuf + 1);
   size_t written = count ? fwrite(s->cbuf, 1, count, s->file) : 0;
@@ -191,6 +220,34 @@
 const stream_procs file_read_procs = {file_available, file_seek, no_op, file_read_close, file_fill, no_drain};
 const stream_procs file_write_procs = {no_available, no_seek, file_write_flush, file_write_close, no_fill,
                                        file_drain};
+
+// ---- hexadecimal text --------------------------------------------------------
+
+// Turns the hexadecimal digits among the length bytes at text into at most n
+// bytes at out and returns how many it made.  Bytes that are not digits are
+// skipped.  *used receives the number of text bytes read: nothing after the
+// digit that completes the n-th byte is touched.  *odd_digit carries a
+// pending high nibble (-1 for none).  out may be text itself: a byte is
+// stored only after the text byte in its place has been read.
+unsigned decode_hex(const uint8_t* text, unsigned length, uint8_t* out, unsigned n, unsigned* used,
+                    int* odd_digit) {
+  unsigned made = 0;
+  unsigned at = 0;
+  int odd = *odd_digit;
+  while (made < n && at < length) {
+    int v = scan_char_class(text[at++]);
+    if (v > 15) continue;
+    if (odd < 0) {
+      odd = v;
+    } else {
+      out[made++] = static_cast<uint8_t>((odd << 4) | v);
+      odd = -1;
+    }
+  }
+  *used = at;
+  *odd_digit = odd;
+  return made;
+}
 
 // ---- decryption --------------------------------------------------------------
 
@@ -234,14 +291,11 @@
       s->format = decide_format(part);
     }
     if (s->format == 0) {
-      // In place: every output byte comes from two or more input bytes.
-      stream hex;
-      stream_open_string_read(&hex, part, n);
+      // In place: decode_hex never stores ahead of the text it has read.
       int odd = s->odd_digit;
-      unsigned count = 0;
-      stream_read_hex(&hex, part, n, &count, &odd);
+      unsigned used = 0;
+      n = decode_hex(part, n, part, n, &used, &odd);
       s->odd_digit = static_cast<int16_t>(odd);
-      n = count;
     }
     s->key = kr_type1decrypt(part, part, n, s->key);
     have += n;
@@ -306,14 +360,7 @@
 int stream_getc_slow(stream* s) {
   if (s->mode != stream_read) return -1;
   if (s->cptr < s->endptr) return *++s->cptr;
-  if (s->end_status) return -1;
-  int n = s->procs->fill(s);
-  if (n > 0) {
-    s->endptr = s->cptr + n;
-    return *++s->cptr;
-  }
-  if (n == 0) s->end_status = 1;
-  return -1;
+  return refill(s) ? *++s->cptr : -1;
 }
 
 int stream_putc_slow(stream* s, int c) {
@@ -347,13 +394,16 @@
       continue;
     }
     if (s->end_status) break;
-    int got = s->procs->fill(s);
-    if (got > 0) {
-      s->endptr = s->cptr + got;
-      continue;
-    }
-    if (got == 0) s->end_status = 1;
-    break;
+    unsigned left = n - done;
+    if (s->procs == &file_read_procs && positionable(s) && left > s->bsize) {
+      // Larger than the buffer: read the bytes directly.
+      unsigned got = file_read_direct(s, buffer + done, left);
+      if (got > 0) {
+        done += got;
+        continue;
+      }
+    }
+    if (!refill(s)) break;
   }
   return done;
 }
@@ -389,25 +439,15 @@
 }
 
 int stream_read_hex(stream* s, uint8_t* buffer, unsigned n, unsigned* count, int* odd_digit) {
-  unsigned i = 0;
-  int odd = *odd_digit;
-  while (i < n) {
-    int c = stream_getc(s);
-    if (c < 0) {
-      *count = i;
-      *odd_digit = odd;
-      return 1;
-    }
-    int v = scan_char_class(c);
-    if (v > 15) continue;
-    if (odd < 0) {
-      odd = v;
-    } else {
-      buffer[i++] = static_cast<uint8_t>((odd << 4) | v);
-      odd = -1;
-    }
-  }
-  *count = i;
-  *odd_digit = odd;
-  return 0;
-}
+  unsigned done = 0;
+  while (done < n) {
+    if (buffered(s) <= 0 && !refill(s)) break;
+    // Decode what the buffer holds, as far as it is wanted.
+    unsigned length = static_cast<unsigned>(buffered(s));
+    unsigned used = 0;
+    done += decode_hex(s->cptr + 1, length, buffer + done, n - done, &used, odd_digit);
+    s->cptr += used;
+  }
+  *count = done;
+  return done < n ? 1 : 0;
+}
